With --keep-going, a lossless JPEG scan that breaks off where a restart marker is due also costs the scan after it. The marker found there instead is consumed, even if it begins the next scan's header. A damaged scan should be given up without harming what follows: reading should go on at the first marker after it that is not a restart marker, so that intact components survive.

When a restart is due, `restart` takes the marker the decoder stopped on, or searches for the next one, and compares its low byte with the expected code. It then sets `marker_` to 0 whether or not the two match. On a mismatch `readScan` notes the damage, repeats rows and breaks out of the loop. The final `skip` steps back two bytes only if `marker_` is set, so the unexpected marker is skipped along with the scan. If that marker is an SOS or DHT, `MarkerReader` starts inside a segment body whose marker is gone. It then probably runs on to a later marker, and an intact component is lost.

Take a restart interval of two rows and a scan whose data ends after two rows, at offset 500, directly followed by FF DA. In row index 2 `restart` expects 0xD0 and gets 0xDA, with `position_` at 502. At present `marker_` becomes 0 and `skip` receives 502, so the SOS marker is lost. If `restart` returns false before it clears `marker_`, the value 0xDA survives, `skip` receives 500, and the next scan header is intact. The decoder state needs no reset in that case, because the scan is given up.

Keeping the marker raises a second question, because the unexpected marker may itself be a restart marker with the wrong number. More of them can also follow when the damage lies inside a row. Say `position_` is 620 with no marker pending, restart markers stand at 700 and 900, and FF DA stands at 1100. At present `skip` receives 620 and the two restart markers are left to `readToScan`. I still have to check how it treats them, but they belong to the abandoned scan, so `readScan` should pass over them itself. With the new lines the search stops at 0xD1, 0xD2 and then 0xDA, and `skip` receives 1100.

Both places need the same search, so I move it out of `restart` into `findMarker`. It still ignores stuffed zeros and fill bytes. Because `position_` is a 32-bit value, I also limit the search to `INT32_MAX` bytes. At the end of the data `marker_` is 0, which ends the loop over restart markers, and everything searched is skipped. I considered resuming the damaged scan at a later restart marker, but that would change which rows are repeated, and it is not needed to protect the following scans.

Without --keep-going the function still returns the error before any of this happens. One side effect is possible: a remark about stray bytes after a damaged scan may no longer appear, since the leftover data is now skipped here. A test should use a two-scan file, cut the first scan exactly at a restart boundary, and check that the second component decodes exactly while the damage is still reported. A second case should corrupt a row with several restart markers still to come and expect the same of the second component.

@@ -130,6 +130,10 @@
         // The damaged row and all rows after it copy the row above, and the rest of this scan is
         // given up.
         repeatRows(y);
+        // The data and restart markers that are left of it are passed over, so that the
+        // MarkerReader goes on at the marker that follows the scan. The mask covers RST0 to RST7.
+        if (!marker_) findMarker();
+        while ((marker_ & 0xF8) == kRst0) findMarker();
         break;
       }
       for (const int c : scan_.components) {
@@ -139,7 +143,7 @@
         for (int i = 0; i < own.down; ++i) reconstruct(own, y * own.down + i, y == begin && i == 0);
       }
     }
-    // If the decoder stopped on a marker, position_ already lies past its two bytes, so they are
+    // If marker_ is set, position_ already lies past the two bytes of that marker, so they are
     // left unread for the MarkerReader. The skip is clamped to the bytes that are visible.
     source_.skip(std::min(static_cast<size_t>(position_ - (marker_ ? 2 : 0)), source_.visible().size()));
     return {};
@@ -208,20 +212,26 @@
     }
   }
 
-  // Behind the restart marker that is expected.
+  // Behind the next marker, whose code goes to marker_: 0 at the end of the data.
+  void findMarker() {
+    const ByteSpan data = source_.visible();
+    // position_ has 32 bits, so no more than INT32_MAX bytes are searched.
+    const size_t size = std::min<size_t>(data.size(), INT32_MAX);
+    auto at = static_cast<size_t>(position_);
+    while (at + 1 < size && (data[at] != 0xFF || data[at + 1] == 0 || data[at + 1] == 0xFF)) ++at;
+    marker_ = at + 1 < size ? data[at + 1] : 0;
+    position_ = static_cast<Zel32s>(std::min(at + 2, size));
+  }
+
+  // Behind the restart marker that is expected. Another marker stays in marker_, as it may begin
+  // what follows the scan.
   bool restart(int expected) {
-    const ByteSpan data = source_.visible();
-    if (!marker_) {
-      auto at = static_cast<size_t>(position_);
-      while (at + 1 < data.size() && (data[at] != 0xFF || data[at + 1] == 0 || data[at + 1] == 0xFF)) ++at;
-      marker_ = at + 1 < data.size() ? data[at + 1] : 0;
-      position_ = static_cast<Zel32s>(std::min(at + 2, data.size()));
-    }
+    if (!marker_) findMarker();
     // Only the low byte is compared, so any higher bits in marker_ are ignored.
-    const bool sound = (marker_ & 0xFF) == expected;
+    if ((marker_ & 0xFF) != expected) return false;
     marker_ = 0;
     state_.init();
-    return sound;
+    return true;
   }
 
   // Components of fewer samples are widened plainly.
